Text that contains a quote, a backslash, a newline or another control character gets no quick form when JSON is written. One such character sends the whole string through the library's slower writer, although chat text, Windows paths and error messages contain them routinely. Add a quick form for well-formed text that needs escapes, for string values and object keys alike. The JSON produced must stay byte for byte what the library writes, in both indented and compact output. Text that is not well-formed UTF-8 should still be left to the library.

The comment on `JsonWriter` says why the class exists: it writes what `Json::dump` writes, several times faster, because the library goes character by character through a virtual call. It then lists the values that have no quick form: numbers with a fraction, text that is not well-formed UTF-8, and binary. Text with escapes is missing from that list, yet `_string` hands it to the library as well.

The cause is the condition in `_string`. The scan sets `escaped` when it meets a byte below 0x20, a double quote or a backslash, and the quick form requires `!escaped`. A single newline in a long message is therefore enough to lose it. The fallback is costly in another way too: it builds a temporary `Json` holding a copy of the text, dumps that into a new string, and then appends that string to `m_out`.

Such text is ordinary in this program. The HTTP server answers a bad request with an object whose `error` member holds the error's text, and transfer tasks store an `errorMessage`. A file system error can include a path in its text, and on Windows that path has backslashes. Messages of more than one line contain newlines. None of this is malformed, so none of it needs the library's repair work.

The fallback currently does two jobs, adding escapes and replacing malformed bytes, and only the first one is easy to take over. JSON escaping is a fixed mapping from single bytes. Replacement depends on how the library decodes, in particular on how many U+FFFD characters it produces for a broken sequence. I want the output to stay identical, so malformed text keeps going to the library, and the library continues to add that text's escapes as well.

That means `_string` should ask its questions in a different order. It first checks whether the text is malformed: if `allBits` is at least 0x80 and `isWellFormedUtf8` returns false, the library writes it. Otherwise `escaped` chooses between the plain form and the new one. Pure ASCII still skips the UTF-8 check. Text with both escapes and non-ASCII characters now does run that check, which the present condition skips because `!escaped` already fails, but this one pass replaces the entire library path.

For the mapping I prefer a 256-entry table built at compile time over a `switch` in the loop. An entry is 0 for a byte that is copied, `'u'` for the four-digit form, and otherwise the character that follows the backslash. No short escape uses the letter u, so the marker cannot be confused with one of them. The same table serves for measuring and for writing, so the two passes cannot disagree about which bytes are escaped.

The details have to match the library exactly. It uses the short forms for backspace, tab, newline, form feed and carriage return, and escapes the quote and the backslash with a backslash. The remaining control characters become `\u` with four lower-case hexadecimal digits. The slash is not escaped, and 0x7F is copied because the `dump` call passes false for its ASCII-only option. Bytes from 0x80 up belong to longer characters and are copied too, so an accented letter beside a newline comes through unchanged.

The simplest way to write the text would be to append piece by piece to `m_out`. I choose to measure first and then resize once, as the plain form already does, so that a text with many escapes does not go through repeated growth checks. The writing loop copies each run of unescaped bytes in one go and then writes one escape. Since the measured size is exact, the closing quote lands on the last byte of the output.

Take the text `say "hi"`, which is 8 bytes long. Under the present lines the two quotes set `escaped`, the condition fails, and the library writes the value. Under the new lines `allBits` stays below 0x80, so the UTF-8 check is skipped. The measured size is 2 for the outer quotes, 6 for the copied bytes and 4 for the two escapes, 12 in total, and the output is `"say \"hi\""`, the same 12 bytes that the library gives.

A text holding just the byte 0x1F shows the long form. Today it also goes to the library. With the new lines its table entry is `'u'`, so the size is 2 plus 6, or 8 bytes. The two fixed zeros are followed by the digits for 1 and 15, which gives `"\u001f"`. Only bytes below 0x20 have this entry, so the first two digits can always be zeros.

The scan stays as it is. It has no branches, so the compiler can widen it, and a table lookup in that loop would probably prevent this. The price is that the set of escaped bytes is stated twice, once as comparisons and once in the table. If they drifted apart, a byte missing from the scan would be written raw inside the quotes, so the comment on the scan should say that the two must agree.

Object keys gain the quick form too, because they are written by `_string` like any other text. An empty string never sets `escaped`, so it stays on the plain path and comes out as two quotes. The indent plays no part in writing a string, so indented and compact output need no separate treatment.

A few comments need attention. The one at the top of the source should mention escapes among the quick forms. The one on `isWellFormedUtf8` says the library copies such text through unchanged, which is true only apart from escapes, and that exception now matters to the caller. The list on `JsonWriter` becomes accurate without any rewording.

A test should compare the written JSON with `Json::dump` using the same arguments, since equality with the library is the whole contract. Each byte from 0x00 to 0x7F is worth checking alone and between two letters, which covers an escape at the start, at the end and in the middle. I would add adjacent escapes, a key with a quote, a non-ASCII letter beside a newline, and malformed bytes together with a newline, which must still match the library's replacement output. Running these at indents of 2 and -1 covers both public writers.

@@ -2,14 +2,16 @@
  * Reads typed fields out of JSON objects and writes JSON text. The readers share one path: a
  * lookup treats an absent key and null alike, then a type check either converts the value or
  * throws FormatError naming the key and the type found. Writing appends to a single string by
- * recursing through the value, with quick forms for common types and the library's own writer for
- * the rest. Indented and compact output differ only in the indent passed in, where a negative one
- * means a single line.
+ * recursing through the value, with quick forms for common types, text with escapes included, and
+ * the library's own writer for the rest. Indented and compact output differ only in the indent
+ * passed in, where a negative one means a single line.
  */
 #include "domain/json.h"
 
 #include "domain/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -123,7 +125,7 @@
 namespace {
 
 // Whether `text` is well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past
-// U+10FFFF), the text the library's writer copies through unchanged.
+// U+10FFFF), the text the library's writer copies through unchanged apart from escapes.
 bool isWellFormedUtf8(const std::string &text) {
     const auto *byte = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = byte + text.size();
@@ -170,6 +172,55 @@
     return true;
 }
 
+// How each byte is written between the quotes of a JSON string: 0 when it is copied as it stands,
+// 'u' for a control character in the four-digit form, and otherwise the character that follows the
+// backslash. The choices are the library's own: it copies 0x7F and the slash, and bytes from 0x80
+// up are parts of longer UTF-8 characters.
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control) {
+        escapes[control] = 'u';
+    }
+    // The control characters that have a short form.
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+// How many bytes `byte` takes once written: 1 when copied, 6 in the four-digit form, or 2 for a
+// backslash and one character.
+constexpr std::size_t writtenSize(unsigned char byte) {
+    const char escape = kEscapes[byte];
+    if (escape == 0) {
+        return 1;
+    }
+    return escape == 'u' ? 6 : 2;
+}
+
+// Writes the escape for `byte`, which must have one, at `to` and returns the place after it.
+char *writeEscape(char *to, unsigned char byte) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const char escape = kEscapes[byte];
+    *to++ = '\\';
+    *to++ = escape;
+    if (escape == 'u') {
+        // Only bytes below 0x20 take this form, so the first two digits are always zero. The
+        // library writes the digits in lower case.
+        *to++ = '0';
+        *to++ = '0';
+        *to++ = hexDigits[byte >> 4];
+        *to++ = hexDigits[byte & 0x0F];
+    }
+    return to;
+}
+
 // Writes JSON text exactly as Json::dump(indent, ' ', false, replace) does, several times faster:
 // the library writes character by character through a virtual call and decodes UTF-8 as it goes.
 // Values this writer has no quick form for (numbers with a fraction, text that is not
@@ -205,7 +256,9 @@
     }
 
     void _string(const std::string &text) {
-        // One pass without branches over the bytes, which the compiler can widen.
+        // One pass without branches over the bytes, which the compiler can widen. The comparisons
+        // must pick out the same bytes that have an entry in kEscapes; looking them up there would
+        // keep the loop from being widened.
         unsigned char allBits = 0;
         bool escaped = false;
         for (const char c : text) {
@@ -215,18 +268,56 @@
         }
         // `allBits` is the OR of all bytes, so below 0x80 it proves the text pure ASCII and the
         // slower UTF-8 check is skipped.
-        if (!escaped && (allBits < 0x80 || isWellFormedUtf8(text))) {
-            const std::size_t start = m_out.size();
-            // Two extra bytes for the quotes. With 10 bytes already written, "ab" grows the output
-            // to 14: quotes at 10 and 13, text from 11.
-            m_out.resize(start + text.size() + 2);
-            m_out[start] = '"';
-            text.copy(m_out.data() + start + 1, text.size());
-            m_out.back() = '"';
+        if (allBits >= 0x80 && !isWellFormedUtf8(text)) {
+            // The library puts U+FFFD in place of malformed bytes, and adds any escapes as well.
+            m_out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
             return;
         }
-        // The library adds the escapes and puts U+FFFD in place of malformed bytes.
-        m_out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (escaped) {
+            _escapedText(text);
+        } else {
+            _plainText(text);
+        }
+    }
+
+    // Well-formed text without escapes, copied whole.
+    void _plainText(const std::string &text) {
+        const std::size_t start = m_out.size();
+        // Two extra bytes for the quotes. With 10 bytes already written, "ab" grows the output to
+        // 14: quotes at 10 and 13, text from 11.
+        m_out.resize(start + text.size() + 2);
+        m_out[start] = '"';
+        text.copy(m_out.data() + start + 1, text.size());
+        m_out.back() = '"';
+    }
+
+    // Well-formed text in which some characters need an escape.
+    void _escapedText(const std::string &text) {
+        // Measured first, so that the output grows once however many escapes there are.
+        std::size_t size = 2;
+        for (const char c : text) {
+            size += writtenSize(static_cast<unsigned char>(c));
+        }
+        const std::size_t start = m_out.size();
+        m_out.resize(start + size);
+        char *to = m_out.data() + start;
+        *to++ = '"';
+        const char *from = text.data();
+        const char *const end = from + text.size();
+        while (from != end) {
+            // The bytes up to the next escape, or up to the end, are copied together.
+            const char *const run = from;
+            while (from != end && kEscapes[static_cast<unsigned char>(*from)] == 0) {
+                ++from;
+            }
+            to = std::copy(run, from, to);
+            if (from != end) {
+                to = writeEscape(to, static_cast<unsigned char>(*from));
+                ++from;
+            }
+        }
+        // The measured size is exact, so this is the last byte of the output.
+        *to = '"';
     }
 
     void _newLine(int level) {
